The company-list case of the `FleetFilterAndCompanyLists` test proves nothing about the point list. It expects an empty result under a fleet box that no aerodrome in the test matches, so it would pass even if `companyOnly` were ignored. The test should fail when the scan lists an aerodrome of the right fleet that is missing from the point list, and should show that `companyOnly` makes that difference.

The company-list case sets `companyOnly`, ticks box 2, puts ZERO on the point list and expects `codes` to be empty. The status text names the 772 alone, and the comment beside `fleetBoxes[11]` says that the 772 is box 11. Box 2 therefore matches no aerodrome of the fixture, and the fleet filter empties the result before the point list can matter. The assertion is true, but it holds for a reason unrelated to the company list.

To see the hole, I suppose a scan that ignores `companyOnly`. Under box 2, GOOD fails because its status is `ST772-1`, ZERO fails as well, and NONE has no status line. The result is empty, exactly as the test expects. The last case cannot reveal the mistake either, because "Tout" overrides both the fleet boxes and the list. So a regression that dropped the point-list condition would go unnoticed in this test.

The list condition has an effect only on an aerodrome that already passes the fleet boxes, so the case needs box 11. Simply switching the present case to box 11 with ZERO on the list would catch the mistake, since GOOD would then appear, but its expected result would still be empty. A scan that rejected everything under `companyOnly` would pass too. I prefer a fourth aerodrome, BOTH, with the same `ST772-1|PPV2` tags as GOOD, which is on the point list along with ZERO. One search then separates the conditions: GOOD has the fleet but not the list, ZERO has the list but not the fleet, and BOTH has the two. The expected result is BOTH alone, whereas a scan that ignored `companyOnly` would give GOOD and BOTH.

I also want the same search with `companyOnly` off and the point list unchanged, expecting GOOD and BOTH. That ties the absence of GOOD to the option and not merely to the presence of a list. `companyOnly` has to be set again afterwards, because the "Tout" case is meant to show that its box overrides the option. The box 2 check stays, since it still says that being on the list does not replace the fleet filter, but its comment should state why nothing passes there. Each case builds a new `CorridorScan`, so results do not gather from one case to the next.

The new aerodrome affects two existing expectations. The first 772 search now gives GOOD and BOTH, and the "Tout" search gives GOOD, ZERO, NONE and BOTH. I place BOTH at latitude 0.4, last in the fixture and farthest from the search centre, so file order and distance order agree and the expected order does not depend on which one the scan follows. It lies about 44 km from the centre, well within the 100000 m radius, so distance plays no part in any of these results. The comment on the "Tout" case has to name box 11 instead of box 2.

@@ -78,14 +78,14 @@
 }
 
 TEST(CorridorScan, FleetFilterAndCompanyLists) {
-    const std::string status = "GOOD|ST772-1|PPV2\r\nZERO|ST772-0|PPV0\r\n";
-    ScanFixture f({{"GOOD", 0.1, 0.1}, {"ZERO", 0.2, 0.1}, {"NONE", 0.3, 0.1}}, status);
+    const std::string status = "GOOD|ST772-1|PPV2\r\nZERO|ST772-0|PPV0\r\nBOTH|ST772-1|PPV2\r\n";
+    ScanFixture f({{"GOOD", 0.1, 0.1}, {"ZERO", 0.2, 0.1}, {"NONE", 0.3, 0.1}, {"BOTH", 0.4, 0.1}}, status);
     f.options.fleetBoxes = {};
     f.options.fleetBoxes[11] = true; // 772
     {
         CorridorScan scan(f.options, f.data);
         scan.selectAround(0, 0.1, 100000, 0, 0);
-        EXPECT_EQ(scan.result().codes, std::vector<std::string>{"GOOD"});
+        EXPECT_EQ(scan.result().codes, (std::vector<std::string>{"GOOD", "BOTH"}));
     }
     // The hidden boxes count for nothing.
     f.options.fleetBoxes = {};
@@ -99,21 +99,39 @@
     f.options.fleetBoxes = {};
     f.options.fleetBoxes[2] = true;
     f.options.companyOnly = true;
-    // ZERO is on the point list and within the radius, yet that alone does not list it: the fleet
-    // boxes still count.
+    // The status lines name the 772 alone, which is box 11, so under box 2 nothing passes, not
+    // even ZERO from the point list: the fleet boxes still count.
     f.data.pointList = {{"ZERO", 0.2, 0.1}};
     {
         CorridorScan scan(f.options, f.data);
         scan.selectAround(0, 0.1, 100000, 0, 0);
         EXPECT_TRUE(scan.result().codes.empty());
     }
-    // companyOnly and box 2 stay set. This box overrides both, so even NONE, on no list at all,
-    // comes back.
+    // Under box 11 the point list decides: GOOD has the fleet but is not on the list, ZERO is on
+    // the list without the fleet, and BOTH has the two.
+    f.options.fleetBoxes = {};
+    f.options.fleetBoxes[11] = true;
+    f.data.pointList.push_back({"BOTH", 0.4, 0.1});
+    {
+        CorridorScan scan(f.options, f.data);
+        scan.selectAround(0, 0.1, 100000, 0, 0);
+        EXPECT_EQ(scan.result().codes, std::vector<std::string>{"BOTH"});
+    }
+    // The same point list leaves GOOD in when companyOnly is off.
+    f.options.companyOnly = false;
+    {
+        CorridorScan scan(f.options, f.data);
+        scan.selectAround(0, 0.1, 100000, 0, 0);
+        EXPECT_EQ(scan.result().codes, (std::vector<std::string>{"GOOD", "BOTH"}));
+    }
+    // companyOnly is set again and box 11 stays set. This box overrides both, so even NONE, on no
+    // list at all, comes back.
+    f.options.companyOnly = true;
     f.options.fleetBoxes[kAllFleetsBox] = true;
     {
         CorridorScan scan(f.options, f.data);
         scan.selectAround(0, 0.1, 100000, 0, 0);
-        EXPECT_EQ(scan.result().codes, (std::vector<std::string>{"GOOD", "ZERO", "NONE"}));
+        EXPECT_EQ(scan.result().codes, (std::vector<std::string>{"GOOD", "ZERO", "NONE", "BOTH"}));
     }
 }
 
